The tests for Setup > Check Sound Path run one check per window, always start with the meter output's mute box unchecked, and never measure a path that only loses level. A check that always reported 0 dB, or always left the box unchecked, would still pass.

Cover a card with a plain loss, a mute box the user had checked, and repeated checks in one window, where the session's note must survive a check that finds nothing and go away after a bit-exact one. Make sure a failed check also puts things back, and that a check that never finishes is reported as such.

The fixture's `RunCheck` does everything in one go: it triggers `mnuCheckPath`, finds the `frmCheckPath`, clicks `cmdRun`, and then advances the card until `lblVerdict` stops saying "Checking...". That suits a test that wants exactly one check. It gives no way to press the button again on a dialog that is already open, and no way to stop between the click and the verdict. The test that closes the main window during a check therefore repeats the trigger, the lookup and the click by hand.

This structure matters because the program keeps state from one check to the next. `PathCheckNote::Remember` has three outcomes: a finished check that is not bit-exact sets the note, a bit-exact one clears it, and a check whose status is not `kDone` leaves it as it was. With one check per window, the tests can see the note being set from empty, or staying empty. They cannot see a note that is held being kept or cleared, and that is what a user meets after fixing the path and running the check again.

The second gap is the level. The models in use have a gain of either 0 dB or -400 dB. The default-card test expects `gainDb` to be within 0.01 of 0.0, so an implementation that always filled in zero would satisfy it. A level change on the way is one of the things the window exists to find, so one path with a real, moderate loss belongs here.

The third gap is the mute box. `SetUp` stores "0" for `MuteMeter`, so every check starts with the box unchecked. Expecting it to be unchecked afterwards does not distinguish restoring the user's choice from simply clearing the box. Starting with the box checked does distinguish them.

I split the helper along the steps a user takes. `StartCheck` opens the window and presses the button, `PressRun` does only the click, and `AwaitVerdict` runs the card until the check ends. `RunCheck` remains, with the same signature and the same null result when no dialog appears, so its callers stay as they are. `CheckAgain` combines the pieces for an open dialog and a new card model. The closing test can then call `StartCheck` and carry on from there.

The alternative is to call `RunCheck` several times on the same window. That would trigger the menu item again while the dialog is open, so the test would also depend on how the program treats a second request for the window. Pressing the button in the open dialog is the more direct case, and it is what a user does after changing something. `PressRun` expects the button to be enabled before it clicks, because a click on a disabled button does nothing and would otherwise show up only as a puzzling verdict text.

The waiting loop has a weakness of its own. It makes at most 100 passes of four blocks of 2048 frames, which is 819200 frames, or about 17 seconds of card time at 48000 Hz. If the check is still running after that, the present helper returns the dialog as if all were well, and the test fails later on some finding that is missing. `AwaitVerdict` ends with an expectation that the text is no longer "Checking...", so the failure names its real cause. The loop calls the base fixture's `Run(4)`, which performs the same `Advance(2048)` and `DispatchPending` per block as the inner loop does now.

For the loss I use the model "-6,-400,-400,-400,0,0,0". It has no filters, because the phase of a filter moves the tones by a fraction of a sample and the check reports that as resampling. A gain of -6 dB is a factor of about 0.501, so samples certainly change and the bit-exact row must say "no". Both entries of `gainDb` should come out at -6.0. A check stuck at 0.0 passes the present expectation and fails this one by 6 dB.

I allow 0.05 dB around -6.0 rather than the 0.01 used around zero. The samples are rounded after the gain, and a slightly wider margin still catches any mistake worth catching. For the table I only require that neither channel reads "0.00 dB", since the exact rendering of a negative value is a formatting matter that I would have to check first. For the same reason I make no claim about `cmdMixer`, whose condition for being enabled probably depends on more than the gain.

The repeated test goes through three cards in one window. The first has harmonics at -80 and -90 dB and noise at -100 dBFS, so the note is held, and I keep its verdict. The second returns nothing: the verdict must start with "Nothing of the played sequence came back: ", while the note must still hold the first verdict. The third is the bit-exact card: the verdict must be the bit-exact sentence, `held()` must be false and `Note()` must be empty. If `Remember` lost its early return for unfinished checks, the second step would fail, and if it never cleared the note, the third would.

Repeating a check on a virtual clock needs some care with audio that is still queued. The play ring runs seven blocks ahead of the capture, which is the 14336 frames that the delay finding shows, so the end of one check could still be in the ring when the next begins. `CheckAgain` runs eight blocks before it changes the model. The test also checks the mute box first, so that the meter output should add nothing of its own in between. Each check then starts from silence.

The case where nothing comes back also gets stricter. Today it looks at the verdict, the empty table and the Run button. The file's opening comment promises that the mute box and the capture handler are put back, and a failed check is the place where that is easiest to forget. I therefore compare `blockListener()` with the one from before the check, expect the box to be unchecked, and expect no note to be held, since this session has no earlier check.

Three of the four card models and the bit-exact verdict are now needed in more than one test, so the models and the verdict become named constants above the fixture. A name such as `kBitExactCard` tells the reader more than a row of -400s, and `UseCard` keeps the parsing in one place. A small `Verdict` function reads the label, because the helpers and several tests need its text. The comment that explains why one card has no filters stays at the test that relies on it.

These tests should pin down what the user can observe, namely the findings, the state that is put back and the session's note. I leave the note's label in the spectrum window to the test that already looks at it. That label is read again with every published cycle, so following it through repeated checks would tie this test to the meter's cycle as well. Every existing expectation stays, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Setup > Check Sound Path on the main window with the built-in loopback card on a virtual
 // clock: the window runs the check with its progress bar, shows the findings and the verdict,
-// and puts the meter output's mute box and the capture handler back as they were.
+// and puts the meter output's mute box and the capture handler back as they were. The check
+// can be run again in the open window; the session's note follows the latest check that found
+// the played sequence.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 namespace qm::app {
 namespace {
 
+// The cards under test, as texts of the loopback model; none of the first three has filters.
+constexpr const char* kBitExactCard = "0,-400,-400,-400,0,0,0";
+constexpr const char* kDistortingCard = "0,-80,-90,-100,0,0,0";
+constexpr const char* kLossyCard = "-6,-400,-400,-400,0,0,0";
+constexpr const char* kSilentCard = "-400,-400,-400,-400";
+
+constexpr const char* kBitExactVerdict = "The path is bit-exact: readings measure the device alone.";
+
 class PathCheckWindowTest : public test::CardWindowTest {
   protected:
     void SetUp() override {
@@ -36,26 +46,52 @@
         store.SaveSetting("Signal Generator", "MuteMeter", "0");
     }
 
-    // Opens the window from the menu and presses Run Check; then runs the card a few blocks at a
-    // time, letting the window's timer follow, until the verdict is in.
-    frmCheckPath* RunCheck(frmMain& w) {
+    void UseCard(const char* model) { card->SetModel(audio::ParseLoopbackModel(model)); }
+
+    // Presses Run Check in the open window.
+    static void PressRun(frmCheckPath& dialog) {
+        auto* run = dialog.findChild<QPushButton*>("cmdRun");
+        EXPECT_TRUE(run->isEnabled());
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_EQ(Verdict(dialog), "Checking...");
+    }
+
+    // Opens the window from the menu and presses Run Check; the check is then under way.
+    frmCheckPath* StartCheck(frmMain& w) {
         w.findChild<QAction*>("mnuCheckPath")->trigger();
         auto* dialog = w.findChild<frmCheckPath*>();
         EXPECT_NE(dialog, nullptr);
-        if (dialog == nullptr) {
-            return nullptr;
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
-        auto* verdict = dialog->findChild<QLabel*>("lblVerdict");
-        EXPECT_EQ(verdict->text(), "Checking...");
-        for (int i = 0; i < 100 && verdict->text() == "Checking..."; ++i) {
-            for (int b = 0; b < 4; ++b) {
-                card->Advance(2048);
-                hub->DispatchPending();
-            }
+        if (dialog != nullptr) {
+            PressRun(*dialog);
+        }
+        return dialog;
+    }
+
+    // Runs the card a few blocks at a time, letting the window's timer follow, until the
+    // verdict is in.
+    void AwaitVerdict(frmCheckPath& dialog) {
+        for (int i = 0; i < 100 && Verdict(dialog) == "Checking..."; ++i) {
+            Run(4);
             QTest::qWait(60);
         }
+        EXPECT_NE(Verdict(dialog), "Checking...") << "the check did not end";
+    }
+
+    // One whole check in a window opened for it.
+    frmCheckPath* RunCheck(frmMain& w) {
+        frmCheckPath* dialog = StartCheck(w);
+        if (dialog != nullptr) {
+            AwaitVerdict(*dialog);
+        }
         return dialog;
+    }
+
+    // Another whole check in the open window, on another card.
+    void CheckAgain(frmCheckPath& dialog, const char* model) {
+        Run(8);  // the play ring's seven blocks may still hold the end of the last check
+        UseCard(model);
+        PressRun(dialog);
+        AwaitVerdict(dialog);
     }
 
     // The text of the table's row `finding`, column 1 (the left or only value).
@@ -68,18 +104,21 @@
         }
         return "<no row>";
     }
+
+    static QString Verdict(frmCheckPath& dialog) {
+        return dialog.findChild<QLabel*>("lblVerdict")->text();
+    }
 };
 
 TEST_F(PathCheckWindowTest, APerfectCardIsBitExactAndEverythingIsPutBack) {
     auto w = Open();
-    card->SetModel(audio::ParseLoopbackModel("0,-400,-400,-400,0,0,0"));
+    UseCard(kBitExactCard);
     engine::BlockListener* feed = w->captureHandler().blockListener();
     ASSERT_NE(feed, nullptr);
     ASSERT_FALSE(w->meterPage().chkMuteOutputChecked());
     frmCheckPath* dialog = RunCheck(*w);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblVerdict")->text(),
-              "The path is bit-exact: readings measure the device alone.");
+    EXPECT_EQ(Verdict(*dialog), kBitExactVerdict);
     EXPECT_EQ(dialog->findChild<QProgressBar*>("prgCheck")->value(), 100);
     EXPECT_EQ(Finding(*dialog, "Bit-exact"), "yes");
     // The play ring runs seven blocks ahead of the capture.
@@ -99,11 +138,26 @@
     w->close();
 }
 
+TEST_F(PathCheckWindowTest, ALossOnTheWayIsMeasuredOnBothChannels) {
+    auto w = Open();
+    UseCard(kLossyCard);
+    frmCheckPath* dialog = RunCheck(*w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Finding(*dialog, "Bit-exact"), "no");
+    EXPECT_EQ(Finding(*dialog, "Channels"), "straight");
+    EXPECT_NE(Finding(*dialog, "Gain at 1000 Hz", 1), "0.00 dB");
+    EXPECT_NE(Finding(*dialog, "Gain at 1000 Hz", 2), "0.00 dB");
+    ASSERT_TRUE(w->pathCheckNote().held());
+    EXPECT_NEAR(w->pathCheckNote().findings().gainDb[0], -6.0, 0.05);
+    EXPECT_NEAR(w->pathCheckNote().findings().gainDb[1], -6.0, 0.05);
+    w->close();
+}
+
 TEST_F(PathCheckWindowTest, TheDefaultCardIsNotBitExactAndTheSessionRemembersIt) {
     auto w = Open();
     // The default device under test without its filters, whose phase would move the tones by a
     // fraction of a sample, which the check reports as resampling.
-    card->SetModel(audio::ParseLoopbackModel("0,-80,-90,-100,0,0,0"));
+    UseCard(kDistortingCard);
     frmCheckPath* dialog = RunCheck(*w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Finding(*dialog, "Bit-exact"), "no");
@@ -132,10 +186,7 @@
 
 TEST_F(PathCheckWindowTest, ClosingTheMainWindowDuringACheckSavesTheMuteBoxAsTheUserLeftIt) {
     auto w = Open();
-    w->findChild<QAction*>("mnuCheckPath")->trigger();
-    auto* dialog = w->findChild<frmCheckPath*>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
+    ASSERT_NE(StartCheck(*w), nullptr);
     card->Advance(4 * 2048);
     hub->DispatchPending();
     EXPECT_TRUE(w->meterPage().chkMuteOutputChecked()) << "muted while the check plays";
@@ -144,15 +195,53 @@
     w.reset();  // the check window goes with the main window
 }
 
+TEST_F(PathCheckWindowTest, AMuteBoxTheUserCheckedStaysChecked) {
+    auto w = Open();
+    UseCard(kBitExactCard);
+    w->meterPage().SetChkMuteOutputChecked(true);
+    frmCheckPath* dialog = RunCheck(*w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Verdict(*dialog), kBitExactVerdict);
+    EXPECT_TRUE(w->meterPage().chkMuteOutputChecked()) << "the mute box as the user left it";
+    w->close();
+}
+
 TEST_F(PathCheckWindowTest, SaysSoWhenNothingComesBack) {
     auto w = Open();
-    card->SetModel(audio::ParseLoopbackModel("-400,-400,-400,-400"));
-    frmCheckPath* dialog = RunCheck(*w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblVerdict")->text().left(42),
+    UseCard(kSilentCard);
+    engine::BlockListener* feed = w->captureHandler().blockListener();
+    frmCheckPath* dialog = RunCheck(*w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Verdict(*dialog).left(42),
               "Nothing of the played sequence came back: ");
     EXPECT_EQ(dialog->findChild<QTableWidget*>("tblFindings")->rowCount(), 0);
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdRun")->isEnabled());
+    EXPECT_FALSE(w->pathCheckNote().held()) << "nothing found, nothing to note";
+    EXPECT_FALSE(w->meterPage().chkMuteOutputChecked()) << "put back after a failed check too";
+    EXPECT_EQ(w->captureHandler().blockListener(), feed);
+    w->close();
+}
+
+TEST_F(PathCheckWindowTest, TheNoteFollowsTheLatestCheckThatFoundTheSequence) {
+    auto w = Open();
+    // Muted by the user, so that the meter output is silent between the checks.
+    w->meterPage().SetChkMuteOutputChecked(true);
+    const engine::PathCheckNote& note = w->pathCheckNote();
+    UseCard(kDistortingCard);
+    frmCheckPath* dialog = RunCheck(*w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(note.held());
+    const std::string verdict = note.verdict();
+
+    CheckAgain(*dialog, kSilentCard);
+    EXPECT_TRUE(Verdict(*dialog).startsWith("Nothing of the played sequence came back: "));
+    EXPECT_TRUE(note.held()) << "a check that found nothing leaves the note";
+    EXPECT_EQ(note.verdict(), verdict);
+
+    CheckAgain(*dialog, kBitExactCard);
+    EXPECT_EQ(Verdict(*dialog), kBitExactVerdict);
+    EXPECT_FALSE(note.held()) << "a bit-exact check clears the note";
+    EXPECT_EQ(note.Note(), "");
     w->close();
 }
 
